The completion line of the request log is harder to read and change than its text warrants. Its first part is formatted with snprintf, the elapsed time is written into a second buffer at hand-computed offsets, and the pieces are then copied into the message. The request wrapper also tests twice whether INFO is enabled, with an empty URL string standing in when it is not. Simplify both so that the code reads in the order of the line it produces and the case without logging is plain. The log text and what handlers send must stay the same.

The completion line has a simple shape, which the comment above logCompletion already gives: an arrow, the status, the reason phrase, the milliseconds, the method and the URL. The code that builds it does not follow that shape. It fills head with snprintf, fills tail with a mixture of an initialiser, to_chars and memcpy, and only then appends head, reason and tail to the message buffer.

The awkward part is the arithmetic around tail. The number starts at tail + 3 because " - " is three characters long, the limit is tail + sizeof tail - 8 to leave room for the suffix, and memcpy copies exactly 5 bytes because "ms - " has that length. Each of these numbers depends on a literal, so changing a separator means finding and correcting the offsets as well. None of this is wrong today, but it is a lot of bookkeeping for text that ends up in a std::string anyway.

The destination is already a growing string, so I append each piece to it directly, in the order in which it is read. The status goes through appendText, which the logger's header provides for integral types and which gives the same decimal digits as "%ld". That leaves a single conversion that needs a local buffer, the milliseconds. I give it a small helper, appendMillis, which holds the to_chars call and nothing about the surrounding text. With that, neither cstdio nor cstring is needed for building the line.

I considered handing the whole line to infof with "%s" placeholders. Its format function makes a separate std::string for each value before joining them, and this code deliberately writes into the thread's message buffer to avoid such copies. Going back to one snprintf with "%0.3f" would also be short, but the existing comment shows that avoiding printf for the floating-point value is intended. Appending directly keeps both choices. I drop the reserve call, because its size came from the two temporary lengths. The buffer is reused from one record to the next, so it usually has room already, and an unusually long URL costs at most some regrowth.

The numeric result has to stay the same. At present the nanosecond count is converted to double and divided by 1e6. A duration in double milliseconds performs the same division when the clock ticks in nanoseconds, as steady_clock does on the usual Linux standard libraries. Even the largest 64-bit nanosecond count gives 13 digits before the decimal point, so a 32-character buffer is ample for three decimals. I still read the clock before touching the message, so the time spent assembling the line is not counted.

For status 200, an elapsed time of 1234000 nanoseconds and GET /a.txt, the present code puts "--> 200 " in head and " - 1.234ms - " in tail, and the message reads "--> 200 OK - 1.234ms - GET /a.txt". The new code appends "--> ", "200", a space, "OK", " - ", "1.234" and "ms - ", then the method and URL, which gives the same characters. With status 299, which probably has no standard reason phrase, both forms leave two spaces between the number and the dash, because the space after the status and the one before the dash are unconditional.

In logHttp the logging flag is tested once before the handler and once after it, and url exists as an empty string when INFO is disabled. The start time and the status-recording writer are also created in that case, although nothing uses the time or the recorded status. I turn this into one early branch: without INFO, the handler runs and the wrapper returns. Everything after the branch can then assume that a line will be written, and url can be initialised where it is declared.

In that early branch I pass w itself instead of the wrapper. statusResponseWriter forwards every operation of ResponseWriter to the writer it wraps and only adds the remembered status, so the response is the same. On the logging path the handler must still receive sw, because AfterSent captures sw.statusCode. The start time is still taken before the URL text is built and before the request line is logged, so the measured interval covers the same work. If a handler throws, the exception still leaves before AfterSent is reached, so no completion line is scheduled, just as today.

A test should pin the completion text for a known status, method and URL, with a pattern of digits and three decimals for the time, and include a code without a reason phrase so that the double space is fixed. A second case should set the threshold below INFO and check that the handler runs once, that its status, headers and body reach the underlying writer, and that no request record is written. The existing check with a throwing handler should hold unchanged, since logHttp still catches nothing.

@@ -2,8 +2,6 @@
 
 #include <charconv>
 #include <chrono>
-#include <cstdio>
-#include <cstring>
 
 #include "process/log.h"
 #include "http/reason.h"
@@ -14,25 +12,25 @@
 
 namespace {
 
+// "1.234": printf's "%0.3f" of the milliseconds, without printf.
+void appendMillis(std::string &out, std::chrono::duration<double, std::milli> ms) {
+  char digits[32];
+  auto made = std::to_chars(digits, std::end(digits), ms.count(), std::chars_format::fixed, 3);
+  out.append(digits, made.ptr);
+}
+
 // "--> 200 OK - 1.234ms - GET /a.txt\n", at INFO.
 void logCompletion(long status, std::chrono::steady_clock::time_point start,
                    std::string_view method, std::string_view url) {
-  auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
-      std::chrono::steady_clock::now() - start);
-  double ms = static_cast<double>(elapsed.count()) / 1e6;
-  std::string_view reason = reasonPhrase(static_cast<int>(status));
-  char head[96];
-  int n = std::snprintf(head, sizeof head, "--> %ld ", status);
-  char tail[48] = " - ";
-  // printf's "%0.3f", without printf.
-  char *end = std::to_chars(tail + 3, tail + sizeof tail - 8, ms, std::chars_format::fixed, 3).ptr;
-  std::memcpy(end, "ms - ", 5);
-  int m = static_cast<int>(end + 5 - tail);
+  auto elapsed = std::chrono::steady_clock::now() - start;
   std::string &line = Logger::messageBuffer();
-  line.reserve(static_cast<std::size_t>(n + m) + reason.size() + method.size() + url.size() + 2);
-  line.append(head, static_cast<std::size_t>(n));
-  line.append(reason);
-  line.append(tail, static_cast<std::size_t>(m));
+  line.append("--> ");
+  appendText(line, status);
+  line.push_back(' ');
+  line.append(reasonPhrase(static_cast<int>(status)));
+  line.append(" - ");
+  appendMillis(line, elapsed);
+  line.append("ms - ");
   line.append(method);
   line.push_back(' ');
   line.append(url);
@@ -46,18 +44,18 @@
 
 Handler logHttp(Handler handler) {
   return [handler = std::move(handler)](ResponseWriter &w, Request &r) {
+    Logger &log = logger();
+    // Without the lines, nothing needs the time, the status or the URL's text.
+    if (!log.enabled(Level::INFO)) {
+      handler(w, r);
+      return;
+    }
     auto start = std::chrono::steady_clock::now();
     statusResponseWriter sw = NewStatusResponseWriter(w);
-    Logger &log = logger();
-    // The URL's text is needed twice; build it once, and only if a line will be written.
-    bool logging = log.enabled(Level::INFO);
-    std::string url;
-    if (logging) {
-      url = r.URLString();
-      log.info(r.method, url, r.proto);
-    }
+    // The URL's text is needed twice; build it once.
+    std::string url = r.URLString();
+    log.info(r.method, url, r.proto);
     handler(sw, r);
-    if (!logging) return;
     // The time covers writing the response: the line is written once the connection has
     // taken the whole answer (or the client has left).
     sw.AfterSent([status = sw.statusCode, start, method = r.method, url = std::move(url)] {
